tamarie-render finishes quietly even when it could not use part of the user's data. A holiday list that is present but rejected, a calendar font file whose face name cannot be decoded, and a calendar face that nobody knows all change the output, yet nothing is said. When several companion font files are damaged, only the first is named, so they have to be repaired one run at a time. Once the output is written, standard error should tell of those three cases, and a refusal should name every damaged font file. The output and the exit codes should stay as they are.

The renderer has no window, so standard error is the only place where a user learns that something went wrong with the data. The present code uses it for failures and for photos too small for print, which TellLowResolution reports after the output is written. Three other ways in which the output can differ from what the user expects pass without a word.

The clearest case is the holiday list. ReadHolidayListFile returns a THolidayListRead with an optional list and an error that says why a present file is not used. The code in main looks only at list.list and falls back to an empty THolidayList, so the error is dropped. Suppose syukujitsu.csv has one damaged line. The parser then rejects the whole file, the computed rules decide the holidays, and the user gets exit code 0 and no hint that the published list played no part.

The second case is the calendar font files. Damaged covers only the statuses Unreadable and TooShort, and those stop the program. BadName is a separate status, meaning that the name bytes are not code page 932 and the record is to be ignored. That status passes the check, and the loop that calls fonts::DrawAsFaceUsed skips it because it is not Ok. Ignoring the record is right, but the calendar then appears in another font and nobody is told which file caused it.

The third case is a record that reads well but names a face that is neither installed nor known to the Windows mapping. fonts::DrawAsFaceUsed makes such a name draw in the default gothic. That is a sensible fallback, and it is also the one most likely to surprise someone who compares the output with the editor on another machine.

Next to these silent cases is the refusal for damaged files, which returns at the first one it meets. Take a file with three calendars where the companion files of calendars 2 and 3 are both shorter than one record. Today the run prints the message for calendar 2's file and returns 1, and the file of calendar 3 comes to light only after the first is repaired. With the messages collected first, the same run prints both, in calendar order, and still returns 1.

For the silent cases I want notices and not failures. The output is still useful, and a script that renders many files today must not start to fail because of an odd face name. So the exit code stays 0 and the drawing is untouched. Each notice is a text collected in a QStringList while the data is read, and it is printed only after the output has been written.

Printing late follows what the low-resolution notice already does, and it has a practical reason. If the output cannot be written, that error is what the user needs to see, and remarks about how the output was drawn would describe something that does not exist. I therefore widen TellLowResolution into TellNotices, which prints the collected texts first and the low-resolution notice last. Both success paths, the PDF one and the picture one, already call it at the right moment, so they only have to pass the list along.

I could call Err right where each problem is found, which would need no list. That would put the remarks ahead of a possible failure message, and it would say that something was drawn before anything is. Sending the texts through the dialogs script is another route, but that mechanism is for messages a reading would show in boxes, and these are remarks of the renderer itself.

For unknown faces the test must not be too eager. Work-state files made on Windows routinely name Windows faces, and the mapping gives those a close relative on purpose. A notice for every such substitution would be noise on most Linux machines. fonts::IsKnownFace is true for installed faces and for the Windows faces the mapping knows, so only its negative is noted. An Ok record with an empty name names no face, so I skip it too.

Many calendars usually share one face, so repeating the notice per calendar would print up to twelve nearly equal texts. I group by face in a QMap from the face to the numbers of the calendars that name it. Take calendars 1 and 3 both naming 架空書体, which is not installed. Today nothing is printed. Afterwards there is one notice that names 1 and 3, the face, and the face used in its place as fonts::FaceShown gives it. If no Japanese face is installed, FaceShown may come back empty, and the text then says only that another font was used.

The notices look at the calendars' fonts and leave the common font out. DocumentOf takes the common font only when its face is installed, and it belongs to the settings, as the font that OK gives the calendars. An odd common font therefore probably does not change what is painted, and a remark that the output was drawn differently would be misleading. A damaged common font file still leads to refusal as today, and its message comes before those of the calendars.

The holiday notice puts the path first, then the reason, then what was done about it, matching how the other messages here name a file. ParseHolidayList works on bytes and knows no path, so the reason probably does not contain it; that is worth a look to avoid printing the path twice. A missing list gives no list and no error, and it stays silent because it is the ordinary state for anyone who never fetched one. UseHolidayList receives the same value as before in every case.

The face notices are composed before the calls to DrawAsFaceUsed, so the question whether a face is known is asked before those substitutions are registered. Face names come from files and may contain a percent sign. I therefore pass the three values to one call of arg, which replaces all markers in a single pass and does not look inside the inserted text.

A test should run the program on a work state with two truncated companion files and expect exit code 1 and both paths on standard error. Another should use a calendar font with an invented face in two calendars and expect exit code 0, an output file and one notice with both numbers. A damaged holiday list should give its notice, a missing one should give none, and an output path that cannot be written should show the write error without the notices. Any existing check that demands an empty standard error for a file with an unknown face has to be looked at, though I expect none.

@@ -1,7 +1,9 @@
 // tamarie-render: draws a work-state file as a picture or a PDF without any
 // window, exactly as the editor's own picture output draws it: the file is
 // read into the editor's document, placed on the paper as it lay when the
-// file was saved, and painted.  Nothing it reads is ever written.
+// file was saved, and painted.  Nothing it reads is ever written.  A holiday
+// list, a calendar's font file or a face it had to do without is told on
+// standard error once the output is written.
 #include "arrangement_capture.h"
 #include "arrangement_render.h"
 #include "day_cell_painter.h"
@@ -26,8 +28,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -44,12 +48,26 @@
 
 const QString kUnreadable = QStringLiteral("作業状態ファイルを読み込めません。");
 
-// Photos too small for print, named once the output is written.
-void TellLowResolution(const Arrangement &arrangement)
-{
-    const QString notice = LowResolutionNotice(arrangement);
-    if (!notice.isEmpty())
+// What the output was drawn without, then the photos too small for print:
+// told once the output is written.
+void TellNotices(const QStringList &notices, const Arrangement &arrangement)
+{
+    for (const QString &notice : notices)
         Err(notice);
+    const QString lowResolution = LowResolutionNotice(arrangement);
+    if (!lowResolution.isEmpty())
+        Err(lowResolution);
+}
+
+// Takes the user's holiday list into use.  A file that is there but cannot
+// be used leaves the computed rules, which is noted; a missing one is not.
+void UseHolidayListFile(const QString &path, QStringList &notices)
+{
+    THolidayListRead list = ReadHolidayListFile(path);
+    if (!list.list && !list.error.isEmpty())
+        notices += path + QLatin1Char('\n') + list.error +
+                   QStringLiteral("\n祝日の一覧を使わずに、計算した祝日で描きました。");
+    UseHolidayList(list.list ? std::move(*list.list) : THolidayList());
 }
 
 // Where the editor's paper lies in its window when no saving recorded it:
@@ -80,6 +98,50 @@
 bool Damaged(const WorkStateFont &font)
 {
     return font.status == FontRecordStatus::Unreadable || font.status == FontRecordStatus::TooShort;
+}
+
+// The messages for all companion font files that exist but cannot be read:
+// the common font's first, then the calendars' in order.
+QStringList DamagedFontFiles(const QString &workState, const WorkState &state)
+{
+    QStringList messages;
+    const auto check = [&messages](const QString &path, const WorkStateFont &font) {
+        if (Damaged(font))
+            messages += FontRecordErrorMessage(path, font.status);
+    };
+    check(CommonFontFilePath(workState), state.commonFont);
+    for (std::size_t n = 1; n <= state.calendars.size(); ++n)
+        check(CalendarFontFilePath(workState, int(n)), state.calendars[n - 1].font);
+    return messages;
+}
+
+// Notes the calendars not drawn in the font their file means: a record whose
+// name cannot be decoded is ignored, and a face neither installed nor known
+// as a Windows face is drawn in the default gothic.  Windows faces drawn in
+// their installed relatives are as intended and not noted.
+void NoteCalendarFonts(const QString &workState, const WorkState &state, QStringList &notices)
+{
+    QMap<QString, QStringList> calendarsOfFace; // unknown face -> numbers of its calendars
+    for (std::size_t n = 1; n <= state.calendars.size(); ++n) {
+        const WorkStateFont &font = state.calendars[n - 1].font;
+        if (font.status == FontRecordStatus::BadName) {
+            notices += CalendarFontFilePath(workState, int(n)) +
+                       QStringLiteral("\nフォント名を読み取れないため、このファイルのフォントを使わずに描きました。");
+            continue;
+        }
+        const QString &face = font.record.Name;
+        if (font.status == FontRecordStatus::Ok && !face.isEmpty() && !fonts::IsKnownFace(face))
+            calendarsOfFace[face] += QString::number(int(n));
+    }
+    for (auto it = calendarsOfFace.cbegin(); it != calendarsOfFace.cend(); ++it) {
+        // Without any Japanese face there is no name to give.
+        const QString shown = fonts::FaceShown(it.key());
+        const QString used =
+            shown.isEmpty() ? QStringLiteral("別のフォント") : QStringLiteral("「%1」").arg(shown);
+        // One call for all three: a face name may hold a percent sign.
+        notices += QStringLiteral("カレンダー%1のフォント「%2」がないため、%3で描きました。")
+                       .arg(it.value().join(QStringLiteral("、")), it.key(), used);
+    }
 }
 
 } // namespace
@@ -123,8 +185,9 @@
     dayData.SetConfigPath(config);
     dayData.LoadConfig();
     dayData.SetConfigPath(QString());
-    THolidayListRead list = ReadHolidayListFile(DataFolder() + u'/' + QString::fromUtf16(kHolidayListFileName));
-    UseHolidayList(list.list ? std::move(*list.list) : THolidayList());
+    // What cannot be used is noted here and told once the output is written.
+    QStringList notices;
+    UseHolidayListFile(DataFolder() + u'/' + QString::fromUtf16(kHolidayListFileName), notices);
 
     // The file and its font files, read whole.
     IniFile ini;
@@ -138,13 +201,10 @@
     WorkState state = ReadWorkState(ini, current, {screen ? screen->virtualGeometry() : QRect()});
     state.commonFont = ReadCommonFontFile(request.workState);
     ReadCalendarFontFiles(request.workState, state);
-    if (Damaged(state.commonFont))
-        return Err(FontRecordErrorMessage(CommonFontFilePath(request.workState), state.commonFont.status)), 1;
-    for (std::size_t n = 1; n <= state.calendars.size(); ++n)
-        if (Damaged(state.calendars[n - 1].font))
-            return Err(FontRecordErrorMessage(CalendarFontFilePath(request.workState, int(n)),
-                                              state.calendars[n - 1].font.status)),
-                   1;
+    const QStringList damaged = DamagedFontFiles(request.workState, state);
+    if (!damaged.isEmpty())
+        return Err(damaged.join(QLatin1Char('\n'))), 1;
+    NoteCalendarFonts(request.workState, state, notices);
     if (state.commonFont.status == FontRecordStatus::Ok)
         fonts::DrawAsFaceUsed(state.commonFont.record.Name);
     for (const WorkStateCalendar &c : state.calendars)
@@ -169,7 +229,7 @@
     if (request.kind == render::OutputKind::Pdf) {
         if (!WriteArrangementPdf(request.out, arrangement, data, &error))
             return Err(request.out + QLatin1Char('\n') + error), 1;
-        TellLowResolution(arrangement);
+        TellNotices(notices, arrangement);
         return 0;
     }
     // Without a width, the picture the editor saves: 2000 x 2800 or 2800 x 2000.
@@ -187,6 +247,6 @@
                                                                            : PictureFormat::Png;
     if (!WritePicture(picture, request.out, format, &error))
         return Err(request.out + QLatin1Char('\n') + error), 1;
-    TellLowResolution(arrangement);
+    TellNotices(notices, arrangement);
     return 0;
 }
